The emergency command tests still use an interface that `EmergencyCommand` no longer has. They construct it from a `QString` without any timers, collect failures as `QString`, and compare `SplitCommandLine` and `CommandRuns` in Qt types. The class now takes a `platform::Timers` and standard strings, so these tests cannot compile, and the time limit, grace period and failure reports go unchecked. Bring the tests in line with the current interface and keep every existing expectation, including the exact failure texts. The timers that the tests supply should be checked against the promises of `platform::Timers` too.

`CommandRun::Start` builds the command with `std::make_unique<incidents::EmergencyCommand>(line, limit_ms, grace_ms)`, where `line` is a `QString`. The constructor declared in `EmergencyCommand.h` takes a `platform::Timers&` first, then a `const std::string&`, then the two durations. `QString` has no implicit conversion to `std::string`, and no timers are passed at all, so this call cannot compile.

The same mismatch runs through the rest of the command tests. `onFailure` is now a `std::function<void(const std::string&)>`, but the lambda assigned to it takes a `const QString&`. `SplitCommandLine` returns an optional vector of `std::string`, but the table holds `std::optional<QStringList>`. `CommandRuns` takes a `std::string`, but the table passes it a `QString`. Since all of this is one translation unit, a single mismatch is enough to stop every test in it from building.

The missing timers are the only part that needs new code. `platform::Timers` is abstract: `After` must run a callback once after a number of milliseconds and return an id that is never 0, and `Cancel` must accept the id of a timer that has already run. These tests already wait with `QTest::qWaitFor`, which processes Qt events, so an implementation on top of `QTimer` fires during exactly those waits. I call it `EventLoopTimers`.

A manual clock that the test advances by hand would be the alternative. It does not suit these tests, because they start real `sh` and `sleep` processes, which take real time to start, answer TERM and exit. With a manual clock, each test would have to interleave ticks with real waiting, and the result would be harder to trust than real timers on the event loop.

Inside `EventLoopTimers` I keep the callbacks in a map by id and let `QTimer::singleShot` carry only the id. When the shot fires, it extracts the entry from the map and runs it if it is still there. `Cancel` is then a plain erase, which is harmless for an id that has run or was cancelled before. Keeping a `QTimer` object per id would raise the question of deleting it during its own `timeout` signal, and the map avoids that.

Extracting before running matters. `RepeatingTimer` in `Timers.h` starts its next `OneTimer` from inside the callback, so `After` is called again while a callback runs. The extracted node owns the function until it returns, so insertions and erasures in the map cannot destroy the closure being executed. The context object given to `singleShot` is a member, so shots still pending when the timers are destroyed are dropped along with it.

Lifetime is the next point. `EmergencyCommand` keeps a reference to the timers, and its destructor probably cancels whatever is still waiting. In `CommandRun`, members are destroyed in reverse order of declaration, so `timers` has to be declared before `command`. `failures` and `finished` already come before `command`, which is needed as well, because the destructor reports how the last commands ended through the two callbacks.

For the data I convert the fixture to standard types instead of wrapping each call in a conversion. `failures` becomes a vector of `std::string`, and `Read` returns `std::string`. Most comparisons then keep their literals as they are: `Read("got")` against `"term\n"` needs no change. A short alias, `Strings`, keeps the expected lists about as compact as the `QStringList` ones.

Qt stays where it only helps to build an input. The script in the environment test is still assembled as a `QString`, since `replace` escapes its double quotes in one call, and it is converted just before it reaches `Start`. `Gone` takes a `std::string` but converts it to call `trimmed`, because the `child` file holds the pid followed by a newline. For a content of `"4242\n"`, the path is still `/proc/4242/stat`.

The expected time limit text needs care. `StoppedAfter(200, "TERM")` gives `sh: still running after 0.2 s, stopped (TERM)` today, because `QString::arg` formats a double in its short form. `std::to_string(0.2)` would give `0.200000`, and the expectation would no longer be the same. I therefore keep the `QString` formatting and convert only the finished text. When `RunPastTheLimit` has to retry with four times the limit, 800 ms likewise still reads as `0.8 s`.

Two checks change form but not strength. `run.failures.isEmpty()` with the joined list as its message becomes `EXPECT_EQ(run.failures, Strings{})`, which still requires an empty list and prints its contents on failure. `startsWith` becomes `starts_with`, which is available because the designated initializers and the header's own use of `std::ostringstream::view` already require C++20. The count of failures for the missing program is compared with `1u`, because `size()` is now unsigned and a signed literal would bring a sign-compare warning.

The splitting table shows that the expectations themselves stay the same. For `"  mail   -s  x "` the expected words are `mail`, `-s` and `x` both before and after. Before, they sit in a `QStringList` that cannot be compared with what `SplitCommandLine` returns. After, they sit in a `Strings` that can. The two lines with an open quote still expect `std::nullopt`, and in the `CommandRuns` table each line keeps the same `runs` value.

The time limit checks now depend on code written for the tests, so `EventLoopTimers` deserves a small test of its own. It should pin down that an id is not 0, that two ids differ, that a cancelled callback does not run, that a callback may start another timer, and that cancelling a timer that has already run is harmless. In that test the cancelled timer is due after 1 ms, while the wait ends only after a second timer of 20 ms that the first callback starts. A cancelled callback that still ran would therefore have been counted by then.

I add no expectation about `EmergencyCommand` that the present tests do not already state. How often it looks at a running process, or how many timers it holds at once, is its own business, and the tests should not fix that through the timers they pass in. The failure texts, the TERM then KILL order and the end of the child process remain the observable contract.

@@ -10,11 +10,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "incident_outlets/DesktopNotifier.h"
 #include "incident_outlets/EmergencyCommand.h"
+#include "platform/Timers.h"
 
 namespace {
 
@@ -124,38 +131,82 @@
     QDBusConnection::disconnectFromBus("lonely");
 }
 
+// The emergency command's words and failures.
+using Strings = std::vector<std::string>;
+
+// The timers a command waits with, on the event loop that QTest::qWaitFor runs.
+class EventLoopTimers final : public platform::Timers {
+public:
+    Id After(int ms, std::function<void()> then) override {
+        const Id id = ++last_;
+        waiting_.emplace(id, std::move(then));
+        QTimer::singleShot(ms, &context_, [this, id] {
+            // Taken out first: what runs may start or cancel others.
+            auto due = waiting_.extract(id);
+            if (!due.empty()) due.mapped()();
+        });
+        return id;
+    }
+    void Cancel(Id id) override { waiting_.erase(id); }
+
+private:
+    QObject context_;  // no shot comes once it is gone
+    std::map<Id, std::function<void()>> waiting_;
+    Id last_ = 0;
+};
+
+// The checks of the time limit rest on these timers doing what platform::Timers promises.
+TEST(EventLoopTimers, EachRunsOnceUnlessCancelledBefore) {
+    EventLoopTimers timers;
+    int cancelled = 0, first = 0, second = 0;
+    const auto dropped = timers.After(1, [&] { ++cancelled; });
+    const auto kept = timers.After(1, [&] {
+        ++first;
+        timers.After(20, [&] { ++second; });  // started from a timer, as a repeating one does
+    });
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(kept, dropped);
+    timers.Cancel(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 10000));
+    timers.Cancel(kept);  // it has run already: no fault
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 struct CommandRun {
     QTemporaryDir dir;
-    QStringList failures;
+    EventLoopTimers timers;  // before the command, which refers to them until it is gone
+    Strings failures;
     int finished = 0;
     std::unique_ptr<incidents::EmergencyCommand> command;
 
-    void Start(const QString& line, const incidents::Event& event, int limit_ms = 10000,
+    void Start(const std::string& line, const incidents::Event& event, int limit_ms = 10000,
                int grace_ms = 5000) {
-        command = std::make_unique<incidents::EmergencyCommand>(line, limit_ms, grace_ms);
-        command->onFailure = [this](const QString& f) { failures << f; };
+        command = std::make_unique<incidents::EmergencyCommand>(timers, line, limit_ms, grace_ms);
+        command->onFailure = [this](const std::string& f) { failures.push_back(f); };
         command->onFinished = [this] { ++finished; };
         command->Run(event);
     }
-    QString Read(const char* name) const {
+    std::string Read(const char* name) const {
         QFile f(dir.path() + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 };
 
 TEST(EmergencyCommand, CommandLinesAreCutIntoWordsByTheShellsQuotingRules) {
     struct Case {
         const char* line;
-        std::optional<QStringList> words;
+        std::optional<Strings> words;
     };
     const Case cases[] = {
-        {"", QStringList{}},
-        {"  mail   -s  x ", QStringList{"mail", "-s", "x"}},
+        {"", Strings{}},
+        {"  mail   -s  x ", Strings{"mail", "-s", "x"}},
         {"mail -s 'Sirenwatch: emergency' ops@example.org",
-         QStringList{"mail", "-s", "Sirenwatch: emergency", "ops@example.org"}},
+         Strings{"mail", "-s", "Sirenwatch: emergency", "ops@example.org"}},
         {R"(curl -d "{\"text\": \"\$x\"}" url)",
-         QStringList{"curl", "-d", R"({"text": "$x"})", "url"}},
-        {R"(a\ b 'c\d' "e\f" "" '')", QStringList{"a b", R"(c\d)", R"(e\f)", "", ""}},
+         Strings{"curl", "-d", R"({"text": "$x"})", "url"}},
+        {R"(a\ b 'c\d' "e\f" "" '')", Strings{"a b", R"(c\d)", R"(e\f)", "", ""}},
         {"say 'open", std::nullopt},
         {"say \"open", std::nullopt},
     };
@@ -174,14 +225,14 @@
         "' && printf '%s|%s|%s|%s|%s|%s' \"$SIRENWATCH_CALLSIGN\" \"$SIRENWATCH_LATITUDE\" "
         "\"$SIRENWATCH_LONGITUDE\" \"$SIRENWATCH_DISTANCE\" \"$SIRENWATCH_BEARING\" "
         "\"$SIRENWATCH_FRAME\" > env.txt && cat > stdin.txt";
-    run.Start("sh -c \"" + QString(script).replace('"', "\\\"") + "\"", event);
+    run.Start("sh -c \"" + QString(script).replace('"', "\\\"").toStdString() + "\"", event);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished == 1; }, 10000));
-    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    EXPECT_EQ(run.failures, Strings{});
     EXPECT_EQ(run.Read("env.txt"),
               "Q7MOB-9|45.591667|8.927000|23.8|295|Q7MOB-9>APRS:$(echo code) `echo code` ; "
               "\"quoted\"");
-    EXPECT_TRUE(run.Read("stdin.txt").startsWith("EMERGENCY Q7MOB-9, 23.8 km away"))
-        << run.Read("stdin.txt").toStdString();
+    EXPECT_TRUE(run.Read("stdin.txt").starts_with("EMERGENCY Q7MOB-9, 23.8 km away"))
+        << run.Read("stdin.txt");
 }
 
 TEST(EmergencyCommand, OnlyNewEmergenciesAndEveryFailureIsReportedNotFatal) {
@@ -191,12 +242,12 @@
     EXPECT_EQ(missing.command->Running(), 0) << "nothing to run for these";
     missing.command->Run(NewEmergency());
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.finished == 1; }, 10000));
-    EXPECT_EQ(missing.failures.size(), 1);
+    EXPECT_EQ(missing.failures.size(), 1u);
 
     CommandRun failing;
     failing.Start("sh -c 'exit 3'", NewEmergency());
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing.finished == 1; }, 10000));
-    EXPECT_EQ(failing.failures, QStringList{"sh: ended with code 3"});
+    EXPECT_EQ(failing.failures, Strings{"sh: ended with code 3"});
 }
 
 TEST(EmergencyCommand, WhatCannotRunIsFoundBeforeTheFirstEmergency) {
@@ -204,19 +255,20 @@
     QFile plain(dir.path() + "/plain.txt");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const struct {
-        QString line;
+        std::string line;
         bool runs;
     } cases[] = {
         {"sh -c 'exit 0'", true}, {"/bin/sh -c :", true},    {"", false},
         {"say 'open", false},     {"/nonexistent/x", false}, {"no-such-program-here --now", false},
-        {dir.path(), false},      {plain.fileName(), false}};
+        {dir.path().toStdString(), false},
+        {plain.fileName().toStdString(), false}};
     for (const auto& c : cases)
-        EXPECT_EQ(incidents::CommandRuns(c.line).has_value(), c.runs) << c.line.toStdString();
+        EXPECT_EQ(incidents::CommandRuns(c.line).has_value(), c.runs) << c.line;
 }
 
 // Whether the process PID is gone (a zombie nobody reaped yet counts as gone).
-bool Gone(const QString& pid) {
-    QFile stat("/proc/" + pid.trimmed() + "/stat");
+bool Gone(const std::string& pid) {
+    QFile stat("/proc/" + QString::fromStdString(pid).trimmed() + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) return true;
     return stat.readAll().contains(") Z ");
 }
@@ -224,21 +276,24 @@
 // Runs sh with SCRIPT, which writes "ready" once its traps are set, until the time limit stops
 // it; a shell still starting when the limit came is run again with a longer limit, as a loaded
 // machine may be slow to start one. The run, and the limit it had.
-std::pair<std::unique_ptr<CommandRun>, int> RunPastTheLimit(const QString& script, int limit_ms,
-                                                            int grace_ms) {
+std::pair<std::unique_ptr<CommandRun>, int> RunPastTheLimit(const std::string& script,
+                                                            int limit_ms, int grace_ms) {
     for (;; limit_ms *= 4) {
         auto run = std::make_unique<CommandRun>();
-        run->Start("sh -c \"cd '" + run->dir.path() + "'; " + script + "\"", NewEmergency(),
-                   limit_ms, grace_ms);
+        run->Start("sh -c \"cd '" + run->dir.path().toStdString() + "'; " + script + "\"",
+                   NewEmergency(), limit_ms, grace_ms);
         EXPECT_EQ(run->command->Running(), 1);
         const bool ended = QTest::qWaitFor([&] { return run->finished == 1; }, 30000);
-        if (!ended || !run->Read("ready").isEmpty() || limit_ms > 10000)
+        if (!ended || !run->Read("ready").empty() || limit_ms > 10000)
             return {std::move(run), limit_ms};
     }
 }
 
-QStringList StoppedAfter(int limit_ms, const char* how) {
-    return {QString("sh: still running after %1 s, stopped (%2)").arg(limit_ms / 1000.0).arg(how)};
+Strings StoppedAfter(int limit_ms, const char* how) {
+    return {QString("sh: still running after %1 s, stopped (%2)")
+                .arg(limit_ms / 1000.0)
+                .arg(how)
+                .toStdString()};
 }
 
 // A command that hangs does not hold up the caller. At the limit its whole group is asked to
@@ -250,8 +305,8 @@
     ASSERT_EQ(gentle->finished, 1);
     EXPECT_EQ(gentle->failures, StoppedAfter(gentleLimit_ms, "TERM"));
     EXPECT_EQ(gentle->Read("got"), "term\n") << "TERM first, which the command could answer";
-    const QString child = gentle->Read("child");
-    EXPECT_FALSE(child.isEmpty());
+    const std::string child = gentle->Read("child");
+    EXPECT_FALSE(child.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(child); }, 2000)) << "what it started ends too";
 
     const auto [stubborn, stubbornLimit_ms] =
@@ -262,7 +317,7 @@
     CommandRun atTheEnd;
     atTheEnd.Start("sleep 30", NewEmergency(), 10000, 200);
     atTheEnd.command.reset();
-    EXPECT_EQ(atTheEnd.failures, QStringList{"sleep: still running at the end, stopped (TERM)"});
+    EXPECT_EQ(atTheEnd.failures, Strings{"sleep: still running at the end, stopped (TERM)"});
     EXPECT_EQ(atTheEnd.finished, 1);
 }
 
